The 100 MB stream test runs the compressor over one kind of data, mostly words with scattered random chunks, and checks only the CRC-32 result. Input that barely compresses, input that collapses to almost nothing, and the Adler-32 checksum are not tried at this size. I want such runs alongside the present one, with a sensible limit on the compressed size for the two extremes. The checking side should also reject bytes after the end of the deflate stream, not fail a valid stream whose last output is still pending, compare the reported output size, and say where a mismatch begins.

The present test generates 105,000,000 bytes from their offsets, compresses them through the stream interface and lets zlib inflate the result on arrival. The design is sound, because nothing large is held in memory and each byte can be recomputed. What limits it is the data. `MakeChunk` makes a chunk random only when its index is divisible by 7, and every other chunk is words, so any long stretch of the source is about six sevenths text.

That matters because the comment at the top says the source generates bytes by offset so that stored data can be read again. `Deflate` is documented as choosing the cheapest block type, and with mostly words a stored block is probably never the cheapest. The rewindable source is therefore likely to go unused for the purpose it was built for. Random bytes throughout are the natural way to make stored blocks attractive at this size.

The opposite extreme is missing too. Long runs of a single byte produce maximum-length matches and very little output, so one compressed byte can expand into hundreds of source bytes. That exercises the compressor differently, and it also puts pressure on the inflating sink, which has to cope with a small write that expands to far more than its 65536-byte buffer.

I choose to select the content with a small enum passed to `TGeneratedData::Fill`, the source and the sink. Separate generator classes would repeat the slicing loop in `Fill`, and the source and sink would then have to be templates. With the enum, source, sink and checksum all take the same value, so they agree on the expected bytes. For the present content, the seed expression gives the same result as today.

Two chunk indexes show the effect. Under the present code chunk 7 is random and seeded by 7, while chunk 8 is words seeded by 8, because 8 modulo 5003 is 8. With mixed content both stay exactly so. With random content chunk 8 also takes the random branch, still seeded by 8. Random chunks use the full index rather than the index modulo 5003, so this content has no built-in repetition.

For runs I want more than one constant value, because with a single value a block emitted in the wrong order would look correct. The value is therefore the chunk index divided by 16384, which changes every 1 MiB. Offset 1,048,575 lies in chunk 16383 and gives 0, while offset 1,048,576 lies in chunk 16384 and gives 1. The whole source covers 101 runs, so the values go from 0 to 100 and fit in a byte.

The sink has two weaknesses of its own. The first is that its loop stops when `status_` becomes `Z_STREAM_END`, and whatever remains in `avail_in` is ignored. If a final write carries 100 bytes and the deflate stream ends after 96 of them, `Finished` returns true today as long as the output matches. `Deflate` promises raw deflate data with no wrapper, so leftover bytes are an error. I count them in `trailing_`, including those in any later write, and `Finished` requires zero; the same example then reports 4 trailing bytes and fails.

The second weakness goes the other way. The loop runs only while `avail_in` is above 0, but zlib can take the last input byte and still have output waiting when the 65536-byte buffer is full. On the last write nobody calls `inflate` again, so `status_` stays `Z_OK`, `checked_` falls short and a valid stream is reported as unfinished. With long runs this is easier to hit, since a single input byte can hold several long matches. Continuing while the previous batch filled the buffer solves it.

That extra pass is safe when nothing is actually waiting. zlib then returns `Z_BUF_ERROR` with no output, the existing reset turns the status back into `Z_OK`, and the loop ends because the batch was not full. The comparison over zero bytes finds nothing and `checked_` does not move. If the stream ends during that pass, the status becomes `Z_STREAM_END` as it should.

A mismatch is also hard to diagnose today, because `mismatch_` is a flag and the failure message gives only the number of bytes checked. If byte 70000 is wrong and the rest is right, the message says that 105000000 bytes were checked and nothing more. I keep the fast `memcmp` and look for the exact position only when it first fails, so the message can name 70000. It also states the inflate status and the trailing count, which separates the possible reasons for a failure.

The shared run goes into one function, so the three tests apply the same checks: the stream is finished, all source bytes are read, progress is ordered and never above 100, and the checksum equals zlib's. I also compare `BytesWritten` with the sink's position, since it is one of the two results that `Deflate` fills in and the sink starts at 0. Adler-32 is requested by adding `OptAdler32` to the options of the `n` preset. For the other runs the extra options are 0, and setting the current value changes nothing.

The requirement that the last percentage is above 90 stays with the original test. With long runs one block can cover many megabytes of source, and I don't know how finely progress is reported there, so demanding the same threshold would rest on a guess. The ordering check follows directly from the documented meaning of the percentage as the share of the source processed.

The size limits are deliberately loose but still meaningful. For random bytes I allow 1 percent of growth, which is 106,050,000 bytes. The fixed code spends 9 bits on 112 of the 256 byte values and would grow the data by more than 5 percent, so falling back to it would fail the test. A dynamic block could stay within the limit, so this check does not prove that stored blocks are used, and I don't want the comment to claim it.

For runs I require less than one fiftieth of the source, or 2,100,000 bytes. Even the fixed code needs only 13 bits for a 258-byte match at distance 1, which comes to roughly 660,000 bytes in all, so there is ample room. The price of the whole change is test time, since there are now three 100 MB sweeps instead of one. The new tests therefore use the same `Sanitized` skip as the present one.

@@ -1,12 +1,15 @@
 // Over 100 MB through the stream interface, never held in memory: a source
 // that generates its bytes from their offsets (so stored data can be read
 // again) and a destination that inflates with zlib as it receives and
-// compares with the generator. Slow under the sanitizers, so skipped there.
+// compares with the generator. The runs cover mostly words, nothing but random
+// bytes, and long runs of one byte. Slow under the sanitizers, so skipped there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "deflate/deflate.h"
 #include "platform/platform_error.h"
@@ -16,21 +19,28 @@
 namespace {
 
 // 105,000,000 bytes is an exact multiple of the 64-byte chunk. It is not a multiple of the 1 MiB
-// CRC piece used below.
+// checksum piece used below.
 constexpr int64_t kSize = 105'000'000;
 
-// Bytes by offset: 64-byte chunks of words, one chunk in seven random.
+// What the generated bytes look like.
+enum class TContent {
+    Mixed,   // words, with one 64-byte chunk in seven random
+    Random,  // every chunk random, so hardly anything to compress
+    Runs,    // one byte value for 1 MiB, then the next value
+};
+
+// Bytes by offset, made in 64-byte chunks.
 class TGeneratedData {
 public:
     // Handles any offset by regenerating the whole chunk and copying only the requested slice. For
     // example, offset 100 with count 40 takes 28 bytes from chunk 1, starting at byte 36, and then
     // 12 bytes from chunk 2.
-    static void Fill(int64_t offset, uint8_t* out, size_t count) {
+    static void Fill(TContent content, int64_t offset, uint8_t* out, size_t count) {
         while (count > 0) {
             const int64_t chunk = offset / 64;
             const size_t at = static_cast<size_t>(offset % 64);
             uint8_t bytes[64];
-            MakeChunk(chunk, bytes);
+            MakeChunk(content, chunk, bytes);
             const size_t n = std::min(count, size_t{64} - at);
             std::memcpy(out, bytes + at, n);
             out += n;
@@ -40,20 +50,26 @@
     }
 
 private:
-    static void MakeChunk(int64_t chunk, uint8_t* bytes) {
+    static void MakeChunk(TContent content, int64_t chunk, uint8_t* bytes) {
+        if (content == TContent::Runs) {
+            // 16384 chunks make 1 MiB. kSize covers 101 runs, so the values go from 0 to 100.
+            std::memset(bytes, static_cast<int>(chunk / 16384), 64);
+            return;
+        }
         static const char* const kWords[] = {"catalogue ", "record ", "author ", "title ",
                                              "library ",   "school ", "copy ",   "shelf "};
-        // Chunks divisible by 7 are seeded by their own index. Every other chunk is seeded by its
+        // Random chunks are seeded by their own index. Every other chunk is seeded by its
         // index mod 5003, so word chunks repeat every 5003 chunks. The +1 keeps chunk 0 from a
         // zero state, which the shift-xor steps would never leave.
-        uint64_t state = static_cast<uint64_t>(chunk % 7 == 0 ? chunk : chunk % 5003) * 0x9E3779B97F4A7C15ull + 1;
+        const bool isRandom = content == TContent::Random || chunk % 7 == 0;
+        uint64_t state = static_cast<uint64_t>(isRandom ? chunk : chunk % 5003) * 0x9E3779B97F4A7C15ull + 1;
         auto next = [&state] {
             state ^= state >> 12;
             state ^= state << 25;
             state ^= state >> 27;
             return state * 0x2545F4914F6CDD1Dull;
         };
-        if (chunk % 7 == 0) {
+        if (isRandom) {
             // A random chunk takes the top byte of each generator output.
             for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(next() >> 56);
             return;
@@ -69,11 +85,12 @@
 
 class TGeneratedSource : public TStream {
 public:
+    explicit TGeneratedSource(TContent content) : content_(content) {}
     // Returns at most count bytes and returns 0 once position_ reaches kSize.
     int32_t Read(void* buffer, int32_t count) override {
         const int64_t n = std::min<int64_t>(count, kSize - position_);
         if (n <= 0) return 0;
-        TGeneratedData::Fill(position_, static_cast<uint8_t*>(buffer), static_cast<size_t>(n));
+        TGeneratedData::Fill(content_, position_, static_cast<uint8_t*>(buffer), static_cast<size_t>(n));
         position_ += n;
         return static_cast<int32_t>(n);
     }
@@ -85,6 +102,7 @@
     }
 
 private:
+    const TContent content_;
     int64_t position_ = 0;
 };
 
@@ -93,29 +111,36 @@
 public:
     // Negative windowBits tells zlib to inflate raw deflate data with no zlib header and a 32 KiB
     // window.
-    TInflatingSink() { inflateInit2(&zs_, -15); }
+    explicit TInflatingSink(TContent content) : content_(content) { inflateInit2(&zs_, -15); }
     ~TInflatingSink() override { inflateEnd(&zs_); }
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void* buffer, int32_t count) override {
         zs_.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
         zs_.avail_in = static_cast<uInt>(count);
         // Each batch of up to 64 KiB of inflated output is compared with the generator at the
-        // running offset checked_. The loop stops once the input is used up, the stream ends or
-        // zlib reports an error.
-        while (zs_.avail_in > 0 && status_ == Z_OK) {
+        // running offset checked_. The loop stops once the input is used up and no output is
+        // pending, the stream ends or zlib reports an error. A full batch means that zlib may
+        // hold more output even when it has taken all the input.
+        bool full = false;
+        while ((zs_.avail_in > 0 || full) && status_ == Z_OK) {
             uint8_t out[65536];
             zs_.next_out = out;
             zs_.avail_out = sizeof out;
             status_ = inflate(&zs_, Z_NO_FLUSH);
+            full = zs_.avail_out == 0;
             const size_t n = sizeof out - zs_.avail_out;
             uint8_t expected[65536];
-            TGeneratedData::Fill(checked_, expected, n);
-            if (std::memcmp(out, expected, n) != 0) mismatch_ = true;
+            TGeneratedData::Fill(content_, checked_, expected, n);
+            if (firstMismatch_ < 0 && std::memcmp(out, expected, n) != 0) {
+                firstMismatch_ = checked_ + (std::mismatch(out, out + n, expected).first - out);
+            }
             checked_ += static_cast<int64_t>(n);
             // Z_BUF_ERROR only means zlib could make no progress. It is reset to Z_OK so that
             // later Write calls still inflate.
             if (status_ == Z_BUF_ERROR) status_ = Z_OK;
         }
+        // Input left over once the stream has ended does not belong to it.
+        if (status_ == Z_STREAM_END) trailing_ += zs_.avail_in;
         // written_ counts the compressed bytes received, which is the position Seek reports.
         written_ += count;
         return count;
@@ -125,14 +150,24 @@
         if (origin != soFromCurrent || offset != 0) throw EStreamError("sink cannot seek");
         return written_;
     }
-    // Finished needs the end of the deflate stream, no mismatch and all kSize bytes checked.
-    bool Finished() const { return status_ == Z_STREAM_END && !mismatch_ && checked_ == kSize; }
-    int64_t Checked() const { return checked_; }
+    // Finished needs the end of the deflate stream with nothing after it, no mismatch and all
+    // kSize bytes checked.
+    bool Finished() const {
+        return status_ == Z_STREAM_END && trailing_ == 0 && firstMismatch_ < 0 && checked_ == kSize;
+    }
+    // The state behind Finished, for a failure message.
+    std::string Report() const {
+        return "inflate status " + std::to_string(status_) + ", checked " + std::to_string(checked_) +
+               ", first mismatch at " + std::to_string(firstMismatch_) + " (-1: none), trailing bytes " +
+               std::to_string(trailing_);
+    }
 
 private:
+    const TContent content_;
     z_stream zs_{};
     int status_ = Z_OK;
-    bool mismatch_ = false;
+    int64_t firstMismatch_ = -1;
+    int64_t trailing_ = 0;
     int64_t checked_ = 0;
     int64_t written_ = 0;
 };
@@ -147,38 +182,67 @@
 #endif
 }
 
-TEST(DeflateLargeStream, Over100MegabytesRoundTripThroughStreams) {
-    if (Sanitized()) GTEST_SKIP() << "100 MB run skipped in the sanitizer build";
-    TGeneratedSource source;
-    TInflatingSink sink;
+struct TRunResult {
+    int64_t Written;  // compressed bytes received by the sink
+    int LastPercent;  // last progress report, -1 when there was none
+};
+
+// Compresses kSize bytes of the content with the 'n' preset plus extraOptions and makes the checks
+// that hold for any content. OptAdler32 in extraOptions selects the other checksum.
+TRunResult RoundTrip(TContent content, int32_t extraOptions) {
+    TGeneratedSource source(content);
+    TInflatingSink sink(content);
     TAbDeflateHelper helper;
     helper.SetOption('0');
     helper.SetOption('n');
+    helper.SetOptions(helper.Options() | extraOptions);
     helper.SourceSize = -1;
     int lastPercent = -1;
     bool ordered = true;
-    // The handler records whether the percentages ever fall or go past 100. The test then requires
-    // that the last one is above 90.
+    // The handler records whether the percentages ever fall or go past 100.
     helper.ProgressHandler = [&](int percent) {
         ordered = ordered && percent >= lastPercent && percent <= 100;
         lastPercent = percent;
     };
-    const uint32_t crc = Deflate(source, sink, &helper);
-    EXPECT_TRUE(sink.Finished()) << "checked " << sink.Checked();
+    const uint32_t checksum = Deflate(source, sink, &helper);
+    EXPECT_TRUE(sink.Finished()) << sink.Report();
     // Deflate must have read every generated byte.
     EXPECT_EQ(helper.SourceBytesRead, kSize);
+    EXPECT_EQ(helper.BytesWritten, sink.Position());
     EXPECT_TRUE(ordered);
-    EXPECT_GT(lastPercent, 90);
-    // The CRC of the generated bytes, computed by zlib piece by piece.
-    uLong expected = crc32(0L, Z_NULL, 0);
+    // The checksum of the generated bytes, computed by zlib piece by piece.
+    const bool adler = (helper.Options() & OptAdler32) != 0;
+    uLong expected = adler ? adler32(0L, Z_NULL, 0) : crc32(0L, Z_NULL, 0);
     std::vector<uint8_t> piece(1 << 20);
     for (int64_t at = 0; at < kSize; at += static_cast<int64_t>(piece.size())) {
         // 100 full pieces cover 104,857,600 bytes, so the last pass reads the remaining 142,400.
         const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), kSize - at));
-        TGeneratedData::Fill(at, piece.data(), n);
-        expected = crc32(expected, piece.data(), static_cast<uInt>(n));
-    }
-    EXPECT_EQ(crc, static_cast<uint32_t>(expected));
+        TGeneratedData::Fill(content, at, piece.data(), n);
+        expected = adler ? adler32(expected, piece.data(), static_cast<uInt>(n))
+                         : crc32(expected, piece.data(), static_cast<uInt>(n));
+    }
+    EXPECT_EQ(checksum, static_cast<uint32_t>(expected));
+    return {sink.Position(), lastPercent};
+}
+
+TEST(DeflateLargeStream, Over100MegabytesRoundTripThroughStreams) {
+    if (Sanitized()) GTEST_SKIP() << "100 MB run skipped in the sanitizer build";
+    const TRunResult run = RoundTrip(TContent::Mixed, 0);
+    EXPECT_GT(run.LastPercent, 90);
+}
+
+TEST(DeflateLargeStream, RandomBytesBarelyGrow) {
+    if (Sanitized()) GTEST_SKIP() << "100 MB run skipped in the sanitizer build";
+    const TRunResult run = RoundTrip(TContent::Random, 0);
+    // The fixed code takes 9 bits for 112 of the 256 byte values and would add more than 5 percent.
+    EXPECT_LE(run.Written, kSize + kSize / 100);
+}
+
+TEST(DeflateLargeStream, LongRunsCollapseWithAdler32) {
+    if (Sanitized()) GTEST_SKIP() << "100 MB run skipped in the sanitizer build";
+    const TRunResult run = RoundTrip(TContent::Runs, OptAdler32);
+    // Even the fixed code needs only 13 bits for 258 bytes at distance 1, about 660,000 bytes in all.
+    EXPECT_LT(run.Written, kSize / 50);
 }
 
 }  // namespace
